The option-walk fuzzer builds the path block after every successful run but hardly looks at it. For CompUnicode and UTF-8 members only the total length is compared, and for members typed in the local code page nothing is. Swapped texts, a wrong offset or a dirty trailing slot therefore pass unnoticed, although zmxmonap reads exactly those bytes.

After a run with code 0, check the block against its documented layout, leaving out the locale code. CompUnicode members must appear byte for byte, and UTF-8 members with the expected length. Add short fixed cases at start-up.

The harness compares the walk with a plain model, but the comparison becomes thin at the point where the result matters most. After a run with code 0, `runOnce` calls `buildPathBuffer`, fails if the block is null, and then compares `pathBufferLength(block)` with `e.blockLength`. That single number is all it takes from the block before `freePathBuffer` releases it.

Even that comparison is guarded by `e.lengthKnown`, which the model sets to false as soon as a member goes through the code page. So for `-ascii` members the block only has to exist. The length of the converted text cannot be predicted there, but the structure around the text can.

The cause is that `Expected` keeps too little. It has a member count and a running total, so the order and the individual sizes are lost once the loop in `model` has added them up. A block with the right total and the wrong contents looks perfect to this harness.

Take the arguments `-compunicode -path ab c`. The model arrives at 19 for the header, plus 9 + 2 for the first member and 9 + 1 for the second, which is 40. Under the present lines any 40-byte block is accepted, including one whose two offsets are exchanged or whose texts are garbage.

With the new check the same input is followed through the block. Two offset slots take 8 bytes, so the first text must start at 27 and be `ab`, and the second must start at 30 and be `c`. The texts must then end at 32, which is 40 minus the 8 trailing zero bytes, and those 8 bytes must all be zero.

To make that possible, the count in `Expected` becomes a vector with one entry per member, holding the expected length and, for a member typed in CompUnicode, a pointer to the argument itself. I use a pointer rather than a copy because `LLVMFuzzerInitialize` passes arguments of 1 MiB, and `args` outlives the `Expected` that `runOnce` builds from it. The member count comparison remains and now uses the vector's size.

I considered having the model produce the whole expected block and comparing it with one `memcmp`. That fails in two places: the locale code belongs to the user's environment, and code page text cannot be predicted here. It would also report only that two blocks differ, whereas reading the block field by field names the field and the member that went wrong.

For UTF-8 members I stop at the length of each text. The model knows how many bytes a unit takes, one, two or three, but it has no encoder. Writing a second encoder would mean asserting byte values that this file does not establish. Checking the length per member is still stronger than the present sum, because two members of different lengths can no longer change places.

Code page members gain the most. Their lengths stay unknown, but each text must start where the previous one ended, must have its NUL before the trailing slots, and the last one must end exactly where those slots begin. The total length is thereby tied to the texts that are really there, which nothing does for `-ascii` today.

The checker must not read outside a faulty block itself. The model adds `kMinMemberSize` for every member even when the text length is unknown, so `blockLength` is a lower bound in that case. I check this bound before touching any slot. The search for each terminator is limited to the bytes before the trailing slots, and every offset is compared with the expected position before the text is read at that position, so a wild offset is reported and not followed.

A path without members needs no special branch. There are no slots, the loop does not run, the position after the header equals the total of 19, and the zero field after the offsets is the last field of the header. Runs that end with another code still return before the block is built, because the comment in `runOnce` explains that such a code leaves the members of earlier groups behind.

The start-up runs need shorter cases as well. The present loop uses the same 1 MiB text twice in each run, so exchanging its two members would change nothing that could be seen. I add a vector with members of one, three, two and four letters in two `-path` groups for each encoding, with an empty argument that the model passes over, and one run whose path has no members.

One more fixed case covers UTF-8. `\xc3\xa9z` becomes 3 bytes and the three-byte sequence `\xe2\x82\xac` is the unit 0x20AC, which becomes 2. `a\xc3` keeps only its letter, and `\xe2\x82` alone has nothing left and is not added. Together with `end` that makes four members and a block of 19 + 36 + 9 = 64 bytes. The literal count of four pins down the skipped member independently of the model.

Failures go through the existing `fail`, so the harness still prints got and expected values and aborts. For a problem inside one member, a line with its index comes first, since an offset or a byte value means little without it. The comment at the top has to change too, because it promises only a length for CompUnicode and UTF-8 members, and it should say plainly that the locale code and the text of code page members are not compared.

@@ -4,13 +4,20 @@
 // argument cannot hold a NUL). Each run starts from a fresh ProgramState:
 // the encoding and request flags cleared and a new, empty path. The result
 // must be the model's code (0, -3, -5 or -99; -4 is a guard the walk never
-// reaches), the path must hold the model's members, and for CompUnicode and
-// UTF-8 members the path block must have the model's length. Tracing is on
+// reaches) and the path must hold as many members as the model's. After a
+// run with code 0 the path block is read back by the layout in records.h:
+// its length, version, member count, offsets, terminators and zero slots
+// must be right, a CompUnicode member must stand in it byte for byte and a
+// UTF-8 member with the model's length. Of a member typed in the local code
+// page only the place is checked, not the text; the locale code is the
+// user's and is not looked at. Tracing is on
 // with the log itself switched off, so every trace line is formatted (into
 // the 256-byte message) but none is written.
 //
 // A process cannot be handed an argument of 1 MiB on Linux (128 KiB each at
-// most), so LLVMFuzzerInitialize gives the walk one in each encoding.
+// most), so LLVMFuzzerInitialize gives the walk one in each encoding. It
+// also runs a few short vectors whose members differ in length, so that the
+// order of the texts in the block is checked before any input arrives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,17 @@
 [[noreturn]] void fail(const char* what, long got, long want) {
   std::fprintf(stderr, "fuzz_options: %s: got %ld, expected %ld\n", what, got, want);
   std::abort();
+}
+
+void expect(const char* what, uint64_t got, uint64_t want) {
+  if (got != want) fail(what, static_cast<long>(got), static_cast<long>(want));
+}
+
+// The same for one member of the path block, counted from 0.
+void expectMember(const char* what, size_t member, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz_options: in the path block, member %zu:\n", member);
+  fail(what, static_cast<long>(got), static_cast<long>(want));
 }
 
 // The CompUnicode length of a unit: one byte below 0x80, two below 0x4000,
@@ -67,9 +85,16 @@
 
 using ascii::equalsIgnoringCase;
 
+// One member as the path block must show it. The argument is not copied: it
+// may be 1 MiB long, and the vector outlives the model's answer.
+struct ExpectedMember {
+  const std::string* verbatim;  // the argument the block repeats unchanged, or null
+  size_t length;                // without the NUL; 0 when it went through the code page
+};
+
 struct Expected {
   int32_t code = 0;
-  uint32_t members = 0;
+  std::vector<ExpectedMember> members;
   bool lengthKnown = true;  // false once a member went through the code page
   uint64_t blockLength = pathbuffer::kHeaderSize;
 };
@@ -94,17 +119,17 @@
       for (; i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-'); ++i) {
         const std::string& m = args[i + 1];
         if (m.empty()) continue;
-        size_t length = 0;
+        ExpectedMember member = {nullptr, 0};
         if (comp) {
-          length = m.size();
+          member = {&m, m.size()};
         } else if (ascii) {
           e.lengthKnown = false;
         } else {
-          length = utf8MemberLength(m);
-          if (length == 0) continue;  // nothing left: not added
+          member.length = utf8MemberLength(m);
+          if (member.length == 0) continue;  // nothing left: not added
         }
-        ++e.members;
-        e.blockLength += pathbuffer::kMinMemberSize + length;
+        e.members.push_back(member);
+        e.blockLength += pathbuffer::kMinMemberSize + member.length;
       }
     }
     if (ascii + comp + utf8 > 1) {
@@ -113,6 +138,46 @@
     }
   }
   return e;
+}
+
+// The block of a run with code 0 against the layout in records.h, every
+// field but the locale code. Nothing is read at a place the block itself
+// names before that place is known to be the right one.
+void checkBlock(const PathBuffer* block, const Expected& e) {
+  const size_t total = pathBufferLength(block);
+  if (e.lengthKnown) expect("block length", total, e.blockLength);
+  // With unknown lengths the model counted each text as empty.
+  if (total < e.blockLength) {
+    fail("least block length", static_cast<long>(total), static_cast<long>(e.blockLength));
+  }
+
+  const unsigned char* bytes = pathBufferBytes(block);
+  const size_t count = e.members.size();
+  const size_t slots = count * pathbuffer::kSlotSize;
+  expect("total length field", rec::u32(bytes, pathbuffer::kTotalLength), total);
+  expect("version field", rec::u8(bytes, pathbuffer::kVersion), pathbuffer::kVersionValue);
+  expect("member count field", rec::u32(bytes, pathbuffer::kMemberCount), count);
+  expect("zero after the offsets", rec::u32(bytes, pathbuffer::kMemberOffsets + slots), 0);
+
+  size_t next = pathbuffer::kHeaderSize + slots;  // where the next text must start
+  const size_t trailer = total - slots;           // where the last one must have ended
+  for (size_t i = 0; i < count; ++i) {
+    const ExpectedMember& member = e.members[i];
+    expectMember("text offset", i, rec::u32(bytes, pathbuffer::kMemberOffsets + i * pathbuffer::kSlotSize), next);
+    const unsigned char* text = bytes + next;
+    const void* nul = std::memchr(text, 0, trailer - next);
+    expectMember("terminator", i, nul ? 1 : 0, 1);
+    const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - text);
+    if (e.lengthKnown) expectMember("text length", i, length, member.length);
+    if (member.verbatim) {
+      for (size_t k = 0; k < length; ++k) {
+        expectMember("text byte", i, text[k], static_cast<unsigned char>((*member.verbatim)[k]));
+      }
+    }
+    next += length + 1;
+  }
+  expect("end of the texts", next, trailer);
+  for (size_t at = trailer; at < total; ++at) expect("trailing zero", bytes[at], 0);
 }
 
 void runOnce(const std::vector<std::string>& args) {
@@ -129,16 +194,14 @@
   const Expected e = model(args);
   const int32_t rc = walkOptions(static_cast<int>(args.size() + 1), argv.data());
   if (rc != e.code) fail("exit code", rc, e.code);
-  if (state.path->getMemberCount() != e.members) fail("members", state.path->getMemberCount(), e.members);
+  expect("members", state.path->getMemberCount(), e.members.size());
   // The rest is only looked at when the walk went all the way: an early
   // code leaves the members of the groups before it.
   if (rc != kExitOk) return;
   (void)state.path->getPrintable();
   PathBuffer* block = state.path->buildPathBuffer();
   if (!block) fail("path block", 0, 1);
-  if (e.lengthKnown && pathBufferLength(block) != e.blockLength) {
-    fail("block length", static_cast<long>(pathBufferLength(block)), static_cast<long>(e.blockLength));
-  }
+  checkBlock(block, e);
   freePathBuffer(block);
 }
 
@@ -147,6 +210,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   state.traceEnabled = 1;
   state.traceLog.setEnabled(false);
+  // Short members of different lengths in two groups, so that a swapped pair
+  // shows in every encoding; the empty argument is passed over.
+  for (const char* encoding : {"-ASCII", "-UTF8", "-CompUnicode"}) {
+    runOnce({encoding, "-path", "a", "", "bcd", "ef", "-data", "-path", "ghij"});
+    expect("short members", state.path->getMemberCount(), 4);
+  }
+  // No member at all: the block is its header alone.
+  runOnce({"-utf8", "-list", "-path"});
+  expect("no members", state.path->getMemberCount(), 0);
+  // UTF-8 sequences of two and three bytes, one cut short behind a letter,
+  // and one cut short with nothing before it, which is not added.
+  runOnce({"-utf8", "-path", "\xc3\xa9z", "\xe2\x82\xac", "a\xc3", "\xe2\x82", "end"});
+  expect("UTF-8 members", state.path->getMemberCount(), 4);
   // One argument of 1 MiB in each encoding: plain letters, then two-byte
   // UTF-8 characters, then bytes from 0x80 up that no UTF-8 reader takes.
   std::string letters(1 << 20, 'm');
